When a case fails in the allocator tests for large-block fallback, for frees of addresses that are not blocks, or for recognising virtual areas, the failure message does not reliably say which case it was. Some labels can coincide, some messages carry only the board text, and some only a raw pointer. These messages should identify the failing case in words, with the checks themselves unchanged.

These three tests loop over a table, so a failed expectation reports the same source line whichever row caused it. The text streamed after the check is all that tells rows apart, and in these loops it falls short. In the large-block test, the loop arms a failure for every non-null name in `c.failing`, but `label` is built from `c.failing[0]` alone. A row that fails `AllocPages` and then `KernelAlloc` is therefore labelled `AllocPages`, exactly like a row that fails only `AllocPages`. Those two situations should end differently, since the second allocator is the fallback, so confusing them sends the reader to the wrong path.

The other two loops have the same gap in another form. The bad-free test streams only the board text. Both `&on_stack` and `&module_static_word` expect `(type 0)`, so the expected kind does not separate them either. If `kfree` writes no warning at all, the text is empty and the message adds nothing. The virtual-area loop streams `a.p`, a native address; telling whether it is the linear window, user space or the `kmalloc` block means working back from the number.

For the large-block test I build the label in the loop that arms the failures, so it cannot drift from what is really injected. It starts as `nothing failing` when the first name is null and as `failing` otherwise, and each armed name is appended after a space. The row with both names now gives `failing AllocPages KernelAlloc`, and the row with only `AllocPages` gives `failing AllocPages`. A separate description column would also work there, but it would repeat the names already in the row and could go stale. The label has to be ready before the first check on `p`, and moving it ahead of the `kmalloc` call satisfies that.

The address tables have no such names to derive a label from, so there I add a `what` string to each row and stream it first. The board text and the pointer stay in the messages, because they still help once the row is known. With an empty board, the stack row now reports `a stack variable: ` where it used to report an empty string. The linear-window row reports `the linear window at ` followed by the pointer. Several trailing comments said what the new strings say, so the strings take their place; the remark that module data is natively outside the host's address space stays, since it explains why that row matters. I prefer streamed text to a scoped trace here because these loops already stream their context.

No expected value, injected failure or order of calls changes, so the tests should pass and fail exactly as before. No new test is needed: the difference appears only when a check fails. Temporarily flipping one expected value in each table is enough to confirm by eye that the message names the right row.

@@ -155,11 +155,15 @@
         warm_up();
         u32 baseline = machine().mem().free_pages();
         for (const auto& c : cases) {
-            for (const char* name : c.failing)
-                if (name)
-                    machine().fail_calls(name);
+            // Every failing call is named: cases may share their first one.
+            std::string label = c.failing[0] ? "failing" : "nothing failing";
+            for (const char* name : c.failing) {
+                if (!name)
+                    continue;
+                machine().fail_calls(name);
+                label += std::string(" ") + name;
+            }
             auto* p = static_cast<u8*>(kmalloc(9000, ALLOC_KERNEL | ALLOC_ZERO));
-            std::string label = c.failing[0] ? c.failing[0] : "none";
             ASSERT_EQ(p != nullptr, c.ok) << label;
             if (p) {
                 EXPECT_EQ(kmalloc_usable_size(p), 12288u) << label;
@@ -190,20 +194,21 @@
         auto* area = static_cast<u8*>(vmalloc_pages(100));
         auto* small = static_cast<u8*>(kmalloc(64, ALLOC_KERNEL));
         struct {
+            const char* what;
             const void* p;
             const char* kind;
         } cases[] = {
-            {&on_stack, "(type 0)"},
-            {&module_static_word, "(type 0)"},  // natively outside the host's address space
-            {area, "(type 6)"},
-            {small + 8, "(type 1)"},             // inside an object
+            {"a stack variable", &on_stack, "(type 0)"},
+            {"module static data", &module_static_word, "(type 0)"},  // natively outside the host's address space
+            {"a virtual area", area, "(type 6)"},
+            {"the inside of an object", small + 8, "(type 1)"},
         };
         for (const auto& c : cases) {
             machine().debug_board().clear();
             kfree(c.p);
             const std::string& text = machine().debug_board().text();
-            EXPECT_TRUE(contains(text, "WARNING: at runtime/mm_alloc:")) << text;
-            EXPECT_TRUE(contains(text, "): not a kmalloc pointer " + std::string(c.kind) + "\n")) << text;
+            EXPECT_TRUE(contains(text, "WARNING: at runtime/mm_alloc:")) << c.what << ": " << text;
+            EXPECT_TRUE(contains(text, "): not a kmalloc pointer " + std::string(c.kind) + "\n")) << c.what << ": " << text;
         }
         // Nothing was freed: the area and the object are still theirs.
         area[99] = 1;
@@ -230,17 +235,18 @@
 
         void* k = kmalloc(100, ALLOC_KERNEL);
         struct {
+            const char* what;
             const void* p;
             bool vmalloc;
         } areas[] = {
-            {v, true},
-            {k, false},
-            {host_ptr(host_kernel_base + 0x1000), false},  // the linear window
-            {host_ptr(0x1000), false},                      // user space
-            {&module_static_word, false},
+            {"a virtual area", v, true},
+            {"a kmalloc block", k, false},
+            {"the linear window", host_ptr(host_kernel_base + 0x1000), false},
+            {"user space", host_ptr(0x1000), false},
+            {"module static data", &module_static_word, false},
         };
         for (const auto& a : areas)
-            EXPECT_EQ(zuv_is_vmalloc_area(a.p), a.vmalloc) << a.p;
+            EXPECT_EQ(zuv_is_vmalloc_area(a.p), a.vmalloc) << a.what << " at " << a.p;
 
         kfree_or_vfree(v);
         kfree_or_vfree(k);
